Some checks in the startup dependency tests say too little when they fail, or stop too early. In the factory versus singleton test, one type registered as the wrong kind keeps the types after it from being checked. The test for holders made during registration looks each holder up by a text name in a separate table, so a missing entry only shows at run time. Two checks of first states also cover several values without saying which one is wrong. Each type or value should be checked and reported separately, with the same expectations as today.

I start with the test that tells factories from singletons. It configures the locator once and then runs eight checks in a row, each of them writing its type twice, as in locator().get<StoreApi>() != locator().get<StoreApi>(). A failing QVERIFY or QCOMPARE returns from the test function, so the first wrong registration hides whatever comes after it. The doubled type name is also a trap for copy and paste, because only a careful reader sees whether both halves of a line were updated.

An example shows the cost. Suppose StoreRepository became a singleton by mistake. The StoreApi check passes, the StoreRepository check fails, and the six checks after it do not run. If DMSRepository had been changed in the same way, that would only come out in the next run, after the first mistake had been mended.

The test for holders made during registration has a different problem. Its data rows carry the holder as a QString, while isReady needs a type as a template argument. The body bridges the two with a std::map from QString to std::function<bool()>, built again for each row. A holder is therefore written as a label, as a text value, as a map key and as a template argument, and the compiler cannot tell whether those four agree.

The comment above the map admits the weak point: map::at throws for a name that the map lacks. A new row for a holder without a map entry compiles and then fails with std::out_of_range, which says nothing about the registration. Worse, a key paired with the wrong type in the map would quietly ask about another holder and could still pass.

The fix is to let the row carry the question itself. A plain function pointer of type bool (*)() is enough, because an instance of a function template already has the type baked in. The row for MortgageDraftCubit then holds &isMade<MortgageDraftCubit> and false, and the body only configures the locator and calls what it was given. QTest can carry such a pointer in a column as it does other value types, so I need no wrapper struct.

I considered keeping the map and only adding a nicer failure for missing names. That would leave the duplication in place and merely report it better. A std::function column would also work, but nothing is captured here: the templates ask the global locator at the time of the call, so a function pointer is the simpler type.

The same column type serves the kinds test. Its template makes two lookups of T and returns whether they gave one object. With that, the eight types become rows with an expected bool: false for StoreApi, StoreRepository, DMSRepository, IMortageCalc, PoliciesRepository and KBMRequestRepository, and true for DioContainer and AuthGlobalCubit. Each row is reported under its type name, and a failure in one leaves the others to run.

One detail in that template matters. A factory gives a new object per request, and if the first were released before the second was made, the allocator could hand out the same address again, and two distinct objects would compare equal. The present lines are safe because both temporaries live until the end of the full expression. I keep that property by holding both results in local std::shared_ptr variables until they are compared.

The test of the first states ends with two more same-instance checks, for MortgageCommonDataCubit and SubjEditCubit. They ask exactly the question of the kinds test, so they belong there as two further rows that expect true. This also makes them slightly more direct. For SubjEditCubit, the state test has already called ref before it compares the lookups, whereas in its own row the first of the two lookups is the one that builds the lazy object. The locator keeps a lazy singleton after building it, so the second lookup returns the same pointer.

Two checks in the state test have the same reporting weakness on a smaller scale. One QVERIFY joins dmsLkSnapshot, isVzrAvailable, isDmsVzrCreate and countUnpaidServices with &&, so if countUnpaidServices started as 0 instead of absent, the message would quote the whole chain without singling it out. The other is a loop over the addresses of three snapshots, where a failure quotes *s whichever of the three is wrong. Written as one check per member, the message and the line both point at the member. The loop also saves nothing, since three plain QCOMPARE lines are as short as the list of addresses.

In that state test the comparison with DmsLkGlobalState{} stays ahead of the four member checks. It covers the whole state, while the member checks pin the defaults themselves, because a changed default would alter both sides of the comparison equally. The values expected of each member are the same as in the joined form, so no check becomes looser.

The price of rows is that the kinds test configures the locator once per row, so ten times instead of once. The test for holders made during registration already works this way for its twelve rows, so this is an accepted cost in these tests. The fresh configuration also helps, since no row depends on objects that another row has built. For the holders test this is essential: isMade calls only isReady and makes no lookup, so a lazy holder such as CalculationCubit still answers false when the check runs.

Tracing the values confirms that the results match. The DmsAuthGlobalCubit row reaches the map entry of that name today, which returns true, and true is expected. The new row calls isMade<DmsAuthGlobalCubit>, which asks isReady the same question and gets the same true. For DioContainer, the present QCOMPARE compares two equal pointers, and the new row compares true with true. For StoreApi, the pointers differ, so the template returns false and matches the expected false.

The rows themselves are what these tests have to pin down. The twelve holder rows keep their labels and expected values, so picking one by name still works, and the kinds test keeps its function name while gaining row names. Adding a holder later means writing one row, and a type that does not exist stops the build instead of failing at run time. The label is still free text next to the type, and I accept that, because a wrong label can mislead a reader but cannot change which type is checked.

@@ -26,6 +26,29 @@
 
 #include <QtTest>
 
+namespace {
+// A question about one registered type, answered by the locator as it is at the time of the call.
+// Tests take it as a data column: a row passes an instance of one of the templates below, so the
+// type to ask about stands in the row itself.
+using TypeCheck = bool (*)();
+
+// Whether the object of a shared registration exists. This makes no lookup, so a lazy registration
+// that nothing has asked for stays unbuilt and answers false.
+template <class T>
+bool isMade() {
+    return locator().isReady<T>();
+}
+
+// Whether two lookups give one object. Both results are held until they are compared, so a
+// factory's second object cannot take the address of a first one already released.
+template <class T>
+bool givesSameObject() {
+    const std::shared_ptr<T> first = locator().get<T>();
+    const std::shared_ptr<T> second = locator().get<T>();
+    return first == second;
+}
+} // namespace
+
 // Qt test class that checks what configureDependencies registers in the global locator: flavour
 // settings per environment, factories versus singletons, which singletons are built during
 // registration, their first states, the clock handed in, and logger settings. Each test configures
@@ -68,67 +91,61 @@
     }
 
     // Two lookups of one type tell the kinds apart: a factory gives a distinct object each time,
-    // so the pointers differ, while a singleton gives the same pointer twice. DioContainer and
-    // AuthGlobalCubit must be singletons, and the other six types here must be factories.
+    // so the pointers differ, while a singleton gives the same pointer twice. Each type is a row of
+    // its own, so one registered as the wrong kind does not keep the others from being checked.
+    void factoriesGiveNewObjectsSingletonsTheSame_data() {
+        QTest::addColumn<TypeCheck>("check");
+        QTest::addColumn<bool>("same");
+        // Factories.
+        QTest::newRow("StoreApi") << &givesSameObject<StoreApi> << false;
+        QTest::newRow("StoreRepository") << &givesSameObject<StoreRepository> << false;
+        QTest::newRow("DMSRepository") << &givesSameObject<DMSRepository> << false;
+        QTest::newRow("IMortageCalc") << &givesSameObject<IMortageCalc> << false;
+        QTest::newRow("PoliciesRepository") << &givesSameObject<PoliciesRepository> << false;
+        QTest::newRow("KBMRequestRepository") << &givesSameObject<KBMRequestRepository> << false;
+        // Singletons, made during registration.
+        QTest::newRow("DioContainer") << &givesSameObject<DioContainer> << true;
+        QTest::newRow("AuthGlobalCubit") << &givesSameObject<AuthGlobalCubit> << true;
+        // Lazy singletons: the first of the two lookups builds the object.
+        QTest::newRow("MortgageCommonDataCubit") << &givesSameObject<MortgageCommonDataCubit> << true;
+        QTest::newRow("SubjEditCubit") << &givesSameObject<SubjEditCubit> << true;
+    }
     void factoriesGiveNewObjectsSingletonsTheSame() {
-        configure("prod");
-        QVERIFY(locator().get<StoreApi>() != locator().get<StoreApi>());
-        QVERIFY(locator().get<StoreRepository>() != locator().get<StoreRepository>());
-        QCOMPARE(locator().get<DioContainer>(), locator().get<DioContainer>());
-        QCOMPARE(locator().get<AuthGlobalCubit>(), locator().get<AuthGlobalCubit>());
-        QVERIFY(locator().get<DMSRepository>() != locator().get<DMSRepository>());
-        QVERIFY(locator().get<IMortageCalc>() != locator().get<IMortageCalc>());
-        QVERIFY(locator().get<PoliciesRepository>() != locator().get<PoliciesRepository>());
-        QVERIFY(locator().get<KBMRequestRepository>() != locator().get<KBMRequestRepository>());
+        QFETCH(TypeCheck, check);
+        QFETCH(bool, same);
+        configure("prod");
+        QCOMPARE(check(), same);
     }
 
     // Singletons are made while registering (and make what they are built with); lazy ones wait
     // for their first lookup.
     void holdersMadeDuringRegistration_data() {
-        QTest::addColumn<QString>("holder");
+        QTest::addColumn<TypeCheck>("check");
         QTest::addColumn<bool>("made");
-        QTest::newRow("MortgageCubit") << "MortgageCubit" << true;
-        QTest::newRow("DmsLkGlobalCubit") << "DmsLkGlobalCubit" << true;
+        QTest::newRow("MortgageCubit") << &isMade<MortgageCubit> << true;
+        QTest::newRow("DmsLkGlobalCubit") << &isMade<DmsLkGlobalCubit> << true;
         // Here the row name gives the reason: DmsAuthGlobalCubit counts as made because building
         // DmsLkGlobalCubit during registration makes it as well.
-        QTest::newRow("DmsAuthGlobalCubit, made for DmsLkGlobalCubit") << "DmsAuthGlobalCubit" << true;
-        QTest::newRow("MainScreenCubit") << "MainScreenCubit" << true;
-        QTest::newRow("AuthGlobalCubit, made for MainScreenCubit") << "AuthGlobalCubit" << true;
+        QTest::newRow("DmsAuthGlobalCubit, made for DmsLkGlobalCubit") << &isMade<DmsAuthGlobalCubit> << true;
+        QTest::newRow("MainScreenCubit") << &isMade<MainScreenCubit> << true;
+        QTest::newRow("AuthGlobalCubit, made for MainScreenCubit") << &isMade<AuthGlobalCubit> << true;
         // Rows marked false from here on are lazy registrations, so they must not exist yet right
         // after configure.
-        QTest::newRow("MortgageCommonDataCubit") << "MortgageCommonDataCubit" << false;
-        QTest::newRow("InsurancePrecalculationCubit") << "InsurancePrecalculationCubit" << false;
-        QTest::newRow("CalculationCubit") << "CalculationCubit" << false;
-        QTest::newRow("SubjEditCubit") << "SubjEditCubit" << false;
-        QTest::newRow("MortgageDraftCubit") << "MortgageDraftCubit" << false;
-        QTest::newRow("KBMRequestCubit") << "KBMRequestCubit" << false;
-        QTest::newRow("KBMRequestDetailsCubit") << "KBMRequestDetailsCubit" << false;
+        QTest::newRow("MortgageCommonDataCubit") << &isMade<MortgageCommonDataCubit> << false;
+        QTest::newRow("InsurancePrecalculationCubit") << &isMade<InsurancePrecalculationCubit> << false;
+        QTest::newRow("CalculationCubit") << &isMade<CalculationCubit> << false;
+        QTest::newRow("SubjEditCubit") << &isMade<SubjEditCubit> << false;
+        QTest::newRow("MortgageDraftCubit") << &isMade<MortgageDraftCubit> << false;
+        QTest::newRow("KBMRequestCubit") << &isMade<KBMRequestCubit> << false;
+        QTest::newRow("KBMRequestDetailsCubit") << &isMade<KBMRequestDetailsCubit> << false;
     }
     void holdersMadeDuringRegistration() {
-        QFETCH(QString, holder);
+        QFETCH(TypeCheck, check);
         QFETCH(bool, made);
         configure("prod");
-        auto& l = locator();
-        // isReady needs a type as a template argument, and a data column cannot supply one, so the
-        // row name is mapped to the matching check. map::at throws for a name missing from this
-        // table, so any new data row needs an entry here too.
-        const std::map<QString, std::function<bool()>> ready{
-            {"MortgageCubit", [&] { return l.isReady<MortgageCubit>(); }},
-            {"DmsLkGlobalCubit", [&] { return l.isReady<DmsLkGlobalCubit>(); }},
-            {"DmsAuthGlobalCubit", [&] { return l.isReady<DmsAuthGlobalCubit>(); }},
-            {"MainScreenCubit", [&] { return l.isReady<MainScreenCubit>(); }},
-            {"AuthGlobalCubit", [&] { return l.isReady<AuthGlobalCubit>(); }},
-            {"MortgageCommonDataCubit", [&] { return l.isReady<MortgageCommonDataCubit>(); }},
-            {"InsurancePrecalculationCubit", [&] { return l.isReady<InsurancePrecalculationCubit>(); }},
-            {"CalculationCubit", [&] { return l.isReady<CalculationCubit>(); }},
-            {"SubjEditCubit", [&] { return l.isReady<SubjEditCubit>(); }},
-            {"MortgageDraftCubit", [&] { return l.isReady<MortgageDraftCubit>(); }},
-            {"KBMRequestCubit", [&] { return l.isReady<KBMRequestCubit>(); }},
-            {"KBMRequestDetailsCubit", [&] { return l.isReady<KBMRequestDetailsCubit>(); }},
-        };
         // No lookup of the holder comes before this query, so a lazy registration still reports
         // false.
-        QCOMPARE(ready.at(holder)(), made);
+        QCOMPARE(check(), made);
     }
 
     void appWideHoldersStartEmpty() {
@@ -140,23 +157,23 @@
         // default itself: isFirstError is true and the snapshot, flags and unpaid count are all
         // empty.
         QCOMPARE(dms, DmsLkGlobalState{});
-        QVERIFY(!dms.dmsLkSnapshot && !dms.isVzrAvailable && !dms.isDmsVzrCreate && !dms.countUnpaidServices);
+        QVERIFY(!dms.dmsLkSnapshot);
+        QVERIFY(!dms.isVzrAvailable);
+        QVERIFY(!dms.isDmsVzrCreate);
+        QVERIFY(!dms.countUnpaidServices);
         QVERIFY(!l.ref<MortgageCubit>().state().noHaveHealthProblem);
         QCOMPARE(l.ref<MainScreenCubit>().state().mainScreenState.connectionState, ConnectionState::none);
         // Calling ref on a lazy cubit builds it at this point. All three of its precalculation
         // results must start as Snapshot::nothing().
         const auto& pre = l.ref<InsurancePrecalculationCubit>().state();
-        for (const auto* s : {&pre.healthInsurancePrecalculationResult, &pre.propertyInsurancePrecalculationResult,
-                              &pre.titleInsurancePrecalculationResult})
-            QCOMPARE(*s, InsurancePrecalculationState::Snapshot::nothing());
+        QCOMPARE(pre.healthInsurancePrecalculationResult, InsurancePrecalculationState::Snapshot::nothing());
+        QCOMPARE(pre.propertyInsurancePrecalculationResult, InsurancePrecalculationState::Snapshot::nothing());
+        QCOMPARE(pre.titleInsurancePrecalculationResult, InsurancePrecalculationState::Snapshot::nothing());
         const auto& calc = l.ref<CalculationCubit>().state();
         QCOMPARE(calc.healthMortgagePrice, CalculationCubitState::Snapshot::nothing());
         QCOMPARE(calc.propertyMortgagePrice, CalculationCubitState::Snapshot::nothing());
         QCOMPARE(l.ref<SubjEditCubit>().state().subjEditEntity.connectionState, ConnectionState::none);
         QVERIFY(!l.ref<SubjEditCubit>().state().subjEditEntity.hasData());
-        // The same instance on every lookup, the lazy ones included.
-        QCOMPARE(l.get<MortgageCommonDataCubit>(), l.get<MortgageCommonDataCubit>());
-        QCOMPARE(l.get<SubjEditCubit>(), l.get<SubjEditCubit>());
     }
 
     // The travel drafts and the travel catalogue run on the clock the app is given.
